Asking for a picture's palette fails outright when the colour table copied from the movie cannot be turned into one, for example because an entry value is 256 or more. The picture's head part may still have a usable source for its depth, but it is never consulted. Likewise, a default table that makes no palette hides the part's own table. A colour table that yields no palette should count as absent, so the search goes on in the existing order. Pictures whose first table works must keep the palette they get today, and a picture with no usable source still gets none.

PaletteOf treats the presence of a colour table as if it were a usable one. When object.colorTable is not empty, it returns whatever PaletteOfTable makes of it, and that can be nullptr: LogicalPalette gives nothing when an entry value is 256 or more, and CreatePalette can refuse what it is handed. The depth checks and the head part's tables sit below that return, so they are never reached. The last line has the same flaw on a smaller scale, because it picks between DefaultPartTable and OwnPartTable by asking whether the default table is empty, not whether it makes a palette.

Take an object whose colorTable has flags 0 and two entries with values 0 and 256, and whose head part has depth 8. At present LogicalPalette returns no bytes for that table, PaletteOfTable returns nullptr, and PaletteOf passes it on. With the new lines the null result lets PaletteOf continue to the head part. Depth 8 is not one of 1, 16, 24 and 32, so the default table for the description's colour table id is tried and, if it is sound, becomes the palette. If the same object had a head depth of 24, today's answer would again be nullptr, while the new answer is whatever StandardPalette returns.

This matters because the palette normally accompanies a DIB. The code that copies movie data asks for both MakePackedDIBFromPicture and GetPicturePalette for the same picture. The declared rule for the colours of an indexed part's DIB is the default table of its depth, else its own, with slots of 256 or more skipped. One oversized entry therefore does not spoil the DIB, yet it costs the picture its palette. Falling through to the head part's tables probably gives colours close to those the DIB carries, which is better than no palette at all.

I considered repairing the table instead, by dropping the entries that are out of range before calling LogicalPalette. That would mean parsing the stored big-endian form here, including the flag that places entries by position, and that knowledge belongs with LogicalPalette. It would also produce a palette with holes in it. The function already has an ordered list of sources, so going on to the next one when a source fails needs no new knowledge of the format.

To make the order readable, I separate the part of the search that depends only on the head part into PaletteOfHead, and PaletteOf keeps just the movie's table followed by that call. In PaletteOfHead the default table is tried when there is one, and its palette is returned if it is not null; otherwise the part's own table decides. Keeping the parameter name head means the description check and the depth test read exactly as before. A palette is returned as soon as it exists, so no attempt leaves a GDI handle behind.

The cases that work today keep their results. A sound colorTable still wins over everything else, and an empty one still leads straight to the head part. A default table that makes a palette still comes before the part's own table, and an empty default table still leads to the own table. A head part with a description shorter than kBasicBytes still gives nullptr, now also after a failed colorTable. I leave the standard palette as the final answer for its four depths, because it is a resource and not a colour table of the picture.

One side effect deserves a thought: CreatePalette may also fail for reasons unrelated to the table, such as a shortage of handles. The next attempt then most likely fails too, so the result is the same null. The comment at the top and the one in PaletteOfTable have to describe the new rule, since both would otherwise suggest that the first table found is final.

A test should build an object with a depth 8 head part and a colorTable holding an entry value of 256, and expect the same palette entries as for that object with an empty colorTable. A second case with depth 24 should match the standard palette. A third should pair the bad colorTable with a description that is too short and still expect no palette, and a fourth should confirm that a valid colorTable is preferred to the head part's tables.

@@ -2,9 +2,10 @@
  * Converts a picture handle, which is either a picture object or a memory picture, into a packed
  * DIB or a GDI palette. Both public calls first clear the imaging error and resolve the handle
  * with UsePicture, and they record an error code when they give null. The DIB path gets the parts
- * to draw from PartsToUse and has MakePictureDIB combine them. The palette path takes the object's
- * copied colour table first, then the standard palette resource for depths 1, 16, 24 and 32, then
- * the head part's default table or its own. The two routines unpack argument records for these
+ * to draw from PartsToUse and has MakePictureDIB combine them. The palette path tries the object's
+ * copied colour table first. Without one, or when it makes no palette, the head part decides: the
+ * standard palette resource for depths 1, 16, 24 and 32, else the depth's default table and, when
+ * that makes no palette either, the part's own. The two routines unpack argument records for these
  * calls.
  */
 #include "picture/picture_conversions.h"
@@ -45,26 +46,39 @@
 
 HPALETTE PaletteOfTable(std::span<const std::uint8_t> table) {
   // LogicalPalette yields LOGPALETTE bytes built from the table, or nothing when the table cannot
-  // make one, for example when an entry value is 256 or more.
+  // make one, for example when an entry value is 256 or more. Null therefore says only that this
+  // table is of no use; the callers go on to the next source they have.
   const std::optional<std::vector<std::uint8_t>> logical = imaging::LogicalPalette(table);
   if (!logical) return nullptr;
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(logical->data()));
 }
 
-HPALETTE PaletteOf(const PictureObject& object) {
-  // A colour table copied from the movie is used ahead of any table the parts carry.
-  if (!object.colorTable.empty()) return PaletteOfTable(object.colorTable);
-  const imaging::PicturePart& head = object.Head();
+// The palette the head part's depth calls for; null when no source for that depth makes one.
+HPALETTE PaletteOfHead(const imaging::PicturePart& head) {
   // A head part whose description is too short to hold the depth field gives no palette.
   if (head.description.size() < imaging::description::kBasicBytes) return nullptr;
   const int depth = platform::LoadBigEndianU16(head.description.data() + imaging::description::kDepth);
   // Depths 1, 16, 24 and 32 use the standard palette; other depths, such as 8 or the grey 40, go
   // on to the tables.
   if (depth == 1 || depth == 16 || depth == 24 || depth == 32) return StandardPalette();
+  // The depth's default table is tried first, and the part's own table only when there is no
+  // default table or it makes no palette.
   const std::vector<std::uint8_t> byDefault = imaging::DefaultPartTable(head);
-  // The depth's default table is used first, and the part's own table only when DefaultPartTable
-  // gives nothing.
-  return PaletteOfTable(byDefault.empty() ? imaging::OwnPartTable(head) : std::span<const std::uint8_t>(byDefault));
+  if (!byDefault.empty()) {
+    const HPALETTE palette = PaletteOfTable(byDefault);
+    if (palette != nullptr) return palette;
+  }
+  return PaletteOfTable(imaging::OwnPartTable(head));
+}
+
+HPALETTE PaletteOf(const PictureObject& object) {
+  // A colour table copied from the movie is used ahead of any table the parts carry, as long as
+  // it makes a palette; a table that makes none counts as absent.
+  if (!object.colorTable.empty()) {
+    const HPALETTE palette = PaletteOfTable(object.colorTable);
+    if (palette != nullptr) return palette;
+  }
+  return PaletteOfHead(object.Head());
 }
 
 }  // namespace
